Several built-in validators take their default from a slot of the model record. When the context has no model slots, or the slot index is out of range, they treat the missing default as a default of 0. A reset pass then replaces even an acceptable resolution, language or model code with 0. When no default can be read, an acceptable value should stay and be reported as kept. A refused language should become the driver's default language, while other refused values still become 0. Items that always take the model default, and every readable slot, should behave as they do now.

The validators concerned receive a slot index instead of a value and turn it into a number through SlotValue. That helper returns 0 in three situations: the context has no model slots, the index is out of range, or the slot really holds 0. The first two mean that no default exists, while the third is a real default. Because all of them come back as the same LONG_PTR, no validator can tell them apart.

The consequence is worst in the reset pass. The comment on StgFallbackKeepOrWrite says that in kPassReset even an acceptable value is overwritten, which is right when there is something to reset to. Without a readable slot, the pass overwrites a good value with a 0 that nobody chose. The validator then answers 0, which by the same comment means that the default now stands in the record. That answer is misleading here, because there was no default.

Take StgFallbackResolution with an item whose extra-value list contains 600, a stored 600, a dmPrintQuality that StgIsPrintQualityValue refuses, and a context without model slots. In kPassReset today, fallback becomes 0, the record receives 0 and the answer is 0. With the new lines, fallback is empty, 600 passes the list test, nothing is written and the answer is 1. In kPassKeep the stored 600 stays both before and after.

The second example is StgFallbackLanguage with a stored -1 and a slot index of -1. The value fails the sign test, so today the record receives 0 in either pass mode. The language header already defines kLanguageDefault as 1, the code for "us", as the driver's own default. Writing 1 is a deliberate choice, whereas 0 is only what the failed lookup happens to return. So the new lines store 1 and answer 0.

I make the absence explicit by letting the lookup return std::optional<LONG_PTR>. The alternative is a sentinel such as -1 inside LONG_PTR, but a slot might hold any number, so a sentinel would only move the ambiguity to another value. With the optional, a slot that holds 0 is still a default of 0 and is still written in the reset pass. The helper also gets a new name, SlotNumber, because it no longer always yields a value. It sits in the unnamed namespace, so no other file can depend on the old name.

The decision itself belongs in one place, not in every validator. A small helper takes the acceptance result, the optional number and a last-resort value. If the number exists, it passes everything to StgFallbackKeepOrWrite unchanged, including the caller's pass mode. If it does not, it calls the same function with kPassKeep and the last resort. That gives exactly the wanted rule: an accepted value stays and yields 1, while a refused one is replaced and yields 0.

I considered changing StgFallbackKeepOrWrite itself, but it is the general form declared in the header, and the range template there calls it with plain defaults. Changing its parameters would break that template, and changing its rule would affect items whose default is always known. Keeping the new rule in a file-local helper limits it to the validators that depend on a slot.

StgFallbackAlwaysModelDefault is the exception. It ignores the stored value, so it has no test that could call that value acceptable. Leaving an unchecked value in place would contradict its purpose, so it continues to write 0 when the slot cannot be read. It still needs new wording in its code because the lookup's return type changes, and value_or expresses the old result directly. I name that 0 with a constant, since the same number is the last resort for the extra-list, model-code and resolution validators.

The order of preference in StgFallbackResolution has to survive. The current dmPrintQuality wins if it passes its test, and only then does the slot count. I start from the slot's optional number and overwrite it with the quality when that is accepted. So if the quality is usable, fallback holds a number even without model slots, and a reset pass writes the quality as it does today. Only when both sources fail does a listed value survive the reset.

I do not check whether a number that was read from a slot would pass the item's own test. It is tempting to send such a number to the last resort too, but the extra-value lists may not cover every number that a model record supplies, and that would have to be checked first. Rejecting those numbers could change results for ordinary printers. The rule therefore depends only on whether a number could be read.

Callers can notice two differences, both confined to an unreadable slot. A validator with an acceptance test can now answer 1 in kPassReset, and a refused language ends as 1 instead of 0. An answer of 1 agrees with the header, which says that a validator answers 1 when it kept the value. The comment on StgFallbackExtraListModelDefault names SlotValue, so it has to follow the rename, and the resolution comment needs the case in which neither source has a number.

Tests should pin the boundary between missing and zero. With no model slots, and separately with a slot index of -1, an acceptable value should survive kPassReset with an answer of 1. A refused value should become 0, or 1 for the language. With model slots present and the slot holding 0, kPassReset must still write 0 and answer 0. A resolution case with an accepted dmPrintQuality and no model slots should show that the quality is still written, and StgFallbackAlwaysModelDefault should still write 0.

@@ -9,19 +9,35 @@
 #include "settings/units.h"
 #include "settings/vocab_lookup.h"
 
+#include <optional>
+
 namespace {
 
 constexpr DWORD kMarginTenthMm = 500; // 50 mm
 
+// Written when the model record has no number to give and the item has no better last resort.
+constexpr LONG_PTR kMissingSlotDefault = 0;
+
 // Looks up a model-record number by slot index. A context without model slots, or an index outside
-// 0 to kModelSlotCount - 1, gives 0, so a bad slot in the table writes 0 instead of reading past
-// the array.
-LONG_PTR SlotValue(SettingContext* ctx, INT slot) {
+// 0 to kModelSlotCount - 1, gives no number. That is not the same as a slot that holds 0, which is
+// a default like any other.
+std::optional<LONG_PTR> SlotNumber(SettingContext* ctx, INT slot) {
     const ModelSlot* model = StgModelSlots(ctx);
     if (model == nullptr || slot < 0 || slot >= kModelSlotCount) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<LONG_PTR>(model[slot].number);
+}
+
+// StgFallbackKeepOrWrite for a default that may be missing. Without a number there is nothing to
+// reset to, so an acceptable value stays in either pass mode, and only a refused one is replaced,
+// by lastResort.
+INT KeepOrWriteSlotDefault(BOOL accepted, std::optional<LONG_PTR> number, LONG_PTR lastResort,
+                           ItemRecord* record, INT passMode, SettingContext* ctx) {
+    if (number.has_value()) {
+        return StgFallbackKeepOrWrite(accepted, *number, record, passMode, ctx);
+    }
+    return StgFallbackKeepOrWrite(accepted, lastResort, record, kPassKeep, ctx);
 }
 
 } // namespace
@@ -43,12 +59,13 @@
                                   ctx);
 }
 
-// The table's default is a slot index here, not a value, so it must go through SlotValue; written
-// directly, it would store the index itself.
+// The table's default is a slot index here, not a value, so it must go through SlotNumber; written
+// directly, it would store the index itself. Without a readable slot, a listed value stays even in
+// the reset mode.
 INT StgFallbackExtraListModelDefault(DWORD item, LONG_PTR value, ItemRecord* record, INT slot,
                                      INT passMode, SettingContext* ctx) {
-    return StgFallbackKeepOrWrite(StgIsExtraValue(item, value), SlotValue(ctx, slot), record,
-                                  passMode, ctx);
+    return KeepOrWriteSlotDefault(StgIsExtraValue(item, value), SlotNumber(ctx, slot),
+                                  kMissingSlotDefault, record, passMode, ctx);
 }
 
 // Passing FALSE together with kPassReset makes the result independent of the pass mode and of the
@@ -60,13 +77,17 @@
 
 INT StgFallbackAlwaysModelDefault(DWORD, LONG_PTR, ItemRecord* record, INT slot, INT,
                                   SettingContext* ctx) {
-    return StgFallbackKeepOrWrite(FALSE, SlotValue(ctx, slot), record, kPassReset, ctx);
+    // No test says whether the stored value is acceptable, so it is replaced even when the slot
+    // cannot be read.
+    const LONG_PTR number = SlotNumber(ctx, slot).value_or(kMissingSlotDefault);
+    return StgFallbackKeepOrWrite(FALSE, number, record, kPassReset, ctx);
 }
 
+// Without a readable slot, the driver's own model code stays even in the reset mode.
 INT StgFallbackModelCode(DWORD, LONG_PTR value, ItemRecord* record, INT slot, INT passMode,
                          SettingContext* ctx) {
-    return StgFallbackKeepOrWrite(StgIsOwnModelCode(value), SlotValue(ctx, slot), record, passMode,
-                                  ctx);
+    return KeepOrWriteSlotDefault(StgIsOwnModelCode(value), SlotNumber(ctx, slot),
+                                  kMissingSlotDefault, record, passMode, ctx);
 }
 
 INT StgFallbackPresetNumber(DWORD, LONG_PTR value, ItemRecord* record, INT defaultValue,
@@ -79,12 +100,17 @@
 
 // The item's own value is judged by its extra-value list, but the replacement prefers the current
 // dmPrintQuality. If that holds 600 and passes StgIsPrintQualityValue, 600 is written; otherwise
-// the model slot supplies the number.
+// the model slot supplies the number. When neither has one, a listed value stays even in the reset
+// mode.
 INT StgFallbackResolution(DWORD item, LONG_PTR value, ItemRecord* record, INT slot, INT passMode,
                           SettingContext* ctx) {
     const LONG_PTR quality = StgGetItem(ctx, SettingItem::dmPrintQuality);
-    const LONG_PTR fallback = StgIsPrintQualityValue(quality, ctx) ? quality : SlotValue(ctx, slot);
-    return StgFallbackKeepOrWrite(StgIsExtraValue(item, value), fallback, record, passMode, ctx);
+    std::optional<LONG_PTR> fallback = SlotNumber(ctx, slot);
+    if (StgIsPrintQualityValue(quality, ctx)) {
+        fallback = quality;
+    }
+    return KeepOrWriteSlotDefault(StgIsExtraValue(item, value), fallback, kMissingSlotDefault,
+                                  record, passMode, ctx);
 }
 
 INT StgFallbackOutputPaper(DWORD, LONG_PTR value, ItemRecord* record, INT defaultValue,
@@ -118,7 +144,10 @@
     // The sign is tested before the cast, because -1 would otherwise reach the language lookup as
     // 0xFFFFFFFF.
     const bool accepted = value >= 0 && StgIsKnownLanguage(static_cast<std::uint32_t>(value));
-    return StgFallbackKeepOrWrite(accepted, SlotValue(ctx, slot), record, passMode, ctx);
+    // Without a readable slot, a known language stays even in the reset mode, and a refused one
+    // becomes the driver's default language.
+    return KeepOrWriteSlotDefault(accepted, SlotNumber(ctx, slot), kLanguageDefault, record,
+                                  passMode, ctx);
 }
 
 // Leaves the item untouched even in the reset mode, and reports it as kept.
